When a check in the hostile-lines playback test fails, the output is hard to act on. The script line's first bytes appear raw, control characters included, the check that playback has ended names no line, and nothing says how far the playback got. Each failure there should identify its script line readably, and failures after the run should also show the playback's progress, buttons and errors, without flooding the log.

The loop over the hostile lines holds the button down, plays one line and then makes four checks on the result. Three of those checks stream `line.left(40).toStdString()` and the fourth, on `Playing()`, streams nothing. If that fourth check fails by itself, the output says that a boolean is true and leaves me to guess which case was running. The `ASSERT_TRUE` on `Play` has the same gap.

The label that does exist is also weak for this kind of input. It writes the bytes as they are, so a line that begins with byte 27 sends an escape character to the terminal or the log. Two lines that share their first 40 bytes but differ in length get the same label. The label also says nothing about the playback: when `Buttons.size()` is not 2, I see the wrong count but not which buttons went down or up, nor whether the script reported an error.

I put the identification of the line into a `SCOPED_TRACE` at the top of the loop body, because it then accompanies any failure in that iteration, including the one on `Play`, and no check has to repeat it. `LineStart` passes the first 40 bytes through `testing::PrintToString`, which quotes the text and escapes control characters, and appends the full length. The alternative is a table with a name for each case, but that means rewriting the table and keeping the names true to the data. The playback's state is settled only by the run, so the four checks after the run stream it through `PlaybackState`, which is built only when a check fails.

The size of the output needs care. The fixture's error handler stores the message followed by the whole script line, so printing `Errors` in full could repeat a very long line. `PlaybackState` therefore gives the number of errors and the first one cut to 80 characters, and it cuts the joined button list to 200 characters, which also covers a runaway that keeps pressing. With no errors, `Errors.value(0)` is an empty string, so the message shows a count of 0 and an empty quoted text.

For `MouseDrag 2147483648, 5`, a failure of the `Playing()` check names no line at present. With the trace it carries `"MouseDrag 2147483648, 5" (23 bytes)`, together with the current line, the buttons and the errors. For a line that starts with byte 27, the present label contains the raw byte, while the new one shows `\x1B`. The conditions and limits of the checks stay as they are, and so does the `ASSERT_EQ` that protects the call to `last()`. No new test is needed, since these texts appear only on failure; temporarily expecting a wrong button count is enough to confirm that they read well.

@@ -19,8 +19,26 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The start of a script line for a failure message, its control characters escaped, and the
+// length of the whole line.
+std::string LineStart(const QByteArray& line)
+{
+    return testing::PrintToString(line.left(40).toStdString()) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// How far a playback got, for a failure message. The texts are cut, since an error repeats its
+// whole script line.
+std::string PlaybackState(const DemoPlaybackFixture& f)
+{
+    const std::string buttons = f.input.Buttons.join(QStringLiteral("; ")).left(200).toStdString();
+    const std::string firstError = f.Errors.value(0).left(80).toStdString();
+    return "current line " + std::to_string(f.playback.CurrentLine()) + ", buttons [" + buttons + "], errors: " +
+           std::to_string(f.Errors.size()) + ", the first " + testing::PrintToString(firstError);
+}
 
 // The key events are sent synchronously straight to the receiver, so the playback can only see
 // them by intercepting them before the receiver's keyPressEvent runs.
@@ -453,6 +471,8 @@
         "MouseDrag 2147483648, 5",
     };
     for (const QByteArray& line : cases) {
+        // Names the line in every failure below.
+        SCOPED_TRACE(LineStart(line));
         DemoPlaybackFixture f;
         f.StopOnError = false;
         // The second argument supplies the text sections; the button is held first so each case
@@ -460,10 +480,10 @@
         ASSERT_TRUE(f.Play("MouseDown\n" + line, "[1033]\nintro=%intro\n"));
         // Ticks of 10 ms, at most 100000 of them; reaching that number would mean the playback
         // never ended.
-        EXPECT_LT(f.RunToEnd(10, 100000), 100000) << line.left(40).toStdString();
-        EXPECT_FALSE(f.playback.Playing());
-        ASSERT_EQ(f.input.Buttons.size(), 2) << line.left(40).toStdString();
-        EXPECT_TRUE(f.input.Buttons.last().startsWith(QStringLiteral("up left"))) << line.left(40).toStdString();
+        EXPECT_LT(f.RunToEnd(10, 100000), 100000) << PlaybackState(f);
+        EXPECT_FALSE(f.playback.Playing()) << PlaybackState(f);
+        ASSERT_EQ(f.input.Buttons.size(), 2) << PlaybackState(f);
+        EXPECT_TRUE(f.input.Buttons.last().startsWith(QStringLiteral("up left"))) << PlaybackState(f);
     }
 }
 
